The tests cover runs cut short by destroying the control, the owner or the component, but none calls stop(), and none starts a second run on a component that has already run. A window left invisible, a frame left on screen or a timer still ticking after stop() would go unnoticed, as would a second run that inherits state from the first. Please cover stopping part-way and stopping with no run under way, both with hand-driven steps, and stopping a timer-driven run. Also cover the runs that follow, with a new direction, colour, border or control.

The comment at the top says that the file covers "runs cut short", and that is only partly true. The runs that are cut short there are cut by destruction: a control, an owner or the component itself is deleted while frames are still being drawn. The deliberate way to cut a run short is stop(), and no test calls it. The header promises that stop() ends a run at once, removes the frame, gives the control its own region back and emits no signal. I want each of those promises pinned down.

This matters because of how the component hides the window. During a run, the control is cut to an empty region, so it still counts as shown but nothing of it can be seen. If stop() forgot to restore the region, the user would be left with a window that exists, may even hold focus, and is invisible. That failure is worse than a wrong animation frame, and the present tests would stay green through it.

The second gap is close to the first. Every test starts from a fresh fixture and completes at most one run, so nothing shows that a component can be used again. The header keeps progress, start and end rectangles, a saved region and a frame list as members, and any of them could leak from one run into the next. Showing a window and later hiding it with the same component is probably the most ordinary use there is, so I treat reuse as part of the same subject: what state a run leaves behind, whether it is stopped or finishes.

The fixture already has runToEnd, which steps by hand until the run is over. What it lacks is a way to get part of the way and stay there. I add startAndStep, which calls execute and then step the given number of times. The runToEnd comment says that nine steps follow the first frame, so up to eight steps leave the run under way. I state that bound in the helper's comment, because a caller who passes nine would no longer have a run to stop.

For stop() itself, I could pick one middle frame and check there. I prefer to loop over 0 to 8 steps. The two ends are the interesting points: after 0 steps only the frame drawn by execute exists, and after 8 steps the next step would finish the run. The loop also reuses one component nine times, so each pass after the first checks that a stopped run left nothing behind. SCOPED_TRACE puts the step count into any failure message, so a failing pass can be identified.

In that loop the window gets a rounded region before the first run. A window with no region would be a weaker check, because code that simply cleared the region would pass. With a shape of its own, the window must come back with exactly that shape on each pass. If one pass saved the empty region by mistake, the next comparison with shape would fail.

Take steps equal to 3 as an example. execute records one frame and the three steps record three more, so after stop() framesDrawn must equal kShowing.mid(0, 4). One further call to step() must leave those four entries unchanged. With the present tests, a stop() that let a late step append a fifth frame would not be caught. The header describes the list as the frames of the current or last run, so expecting it to survive stop() follows from the contract.

I hold the frame in a QPointer as well as asking frameWindow(). The getter could return null while the widget itself was leaked and still on screen, and the QPointer tells the two apart. The tests that delete the control or the component already expect the frame to be gone immediately, and stop() should be no slower. Two QSignalSpy objects watch finishing and finished across the whole loop, and both must end at 0.

Calling stop() with no run under way deserves its own small test. Called before any run, it must leave the component idle, with no frames recorded and the window without a region. Called after a completed run, it must leave the record equal to kShowing and must not send finished a second time, so the count stays at 1. I keep to a window without a region here, since the restoring of a real shape is already covered by the loop.

setControl is ignored during a run, so a useful consequence of stop() is that the control can be replaced right after it. The test stops after two steps, switches to a second frameless window at (612, 434) with size 200 by 100, and runs again. During that run the second window must be invisible while the first has no region. At the end the second window is whole and the last frame is QRect(612, 434, 200, 100). If the component held on to the old end rectangle, the last frame would show it.

Colour and border are settings that a reused frame could keep by accident. With the default border of 1, the 8 by 6 frame has a hole of 6 by 4 at (1, 1). After stop(), the test sets border 5 and red and takes a new run to the same frame. Two borders of 5 exceed both 8 and 6, so the mask must be the full QRegion(0, 0, 8, 6), and the palette must give red instead of green.

Stepping by hand says nothing about the timer, so one test uses a delay of 1. It calls execute and then stop() without returning to the event loop in between, so exactly one frame is recorded. It then waits 50 ms, which leaves ample room for a stray 1 ms tick, and the record must still be kShowing.mid(0, 1). A reversed run afterwards has to reach its end on the timer, which shows that stopping does not disable it for good. That wait uses the same 5000 ms limit as the neighbouring timer test, so a slow machine does not matter.

The delay 0 test gets a second run in place of a separate test. Today it checks one execute, expects kShowing and a finished count of 1, and stops there. Now it reverses and calls execute again, expecting kHiding and a count of 2. Because both runs complete inside execute, this is the shortest check that a finished run leaves no progress or frames behind. The existing region check then follows the second run.

I leave out calling stop() or execute from inside a signal handler. The header allows a receiver of finishing to delete the component, but it does not say what stop() means at that moment, and a test should not invent that rule. No existing check is dropped or loosened, and the component itself does not change. The opening comment is brought into line with what the file now covers.

@@ -1,5 +1,5 @@
 // The smooth show animation: its frames, the window kept invisible meanwhile,
-// and runs cut short.
+// runs cut short by stop() or by a destroyed object, and runs that follow an earlier one.
 #include "components/smooth_show.h"
 
 #include <QLineEdit>
@@ -34,6 +34,13 @@
     QPointer<SmoothShow> alive(smooth);
     for (int i = 0; i < 20 && alive && alive->running(); ++i)
       alive->step();
+  }
+  // Starts a run and takes it the given number of steps past its first frame. Up to eight steps
+  // leave the run under way; the ninth draws the last frame.
+  void startAndStep(int steps) {
+    smooth->execute();
+    for (int i = 0; i < steps; ++i)
+      smooth->step();
   }
 };
 
@@ -130,6 +137,23 @@
   runToEnd();
 }
 
+// A run after a stopped one draws its frame with the border and colour set in between. Border 1
+// leaves a 6 by 4 hole in the 8 by 6 frame, and border 5 leaves none.
+TEST_F(Smooth, NextRunDrawsItsFrameWithTheNewSettings) {
+  startAndStep(1); // 8 x 6
+  ASSERT_NE(smooth->frameWindow(), nullptr);
+  EXPECT_EQ(smooth->frameWindow()->mask(), QRegion(0, 0, 8, 6).subtracted(QRegion(1, 1, 6, 4)));
+  EXPECT_EQ(smooth->frameWindow()->palette().color(QPalette::Window), QColor(Qt::green));
+  smooth->stop();
+  smooth->setBorderWidth(5);
+  smooth->setColor(Qt::red);
+  startAndStep(1);
+  ASSERT_NE(smooth->frameWindow(), nullptr);
+  EXPECT_EQ(smooth->frameWindow()->mask(), QRegion(0, 0, 8, 6));
+  EXPECT_EQ(smooth->frameWindow()->palette().color(QPalette::Window), QColor(Qt::red));
+  runToEnd();
+}
+
 // While the component is running, a second execute (even reversed) and a new control are both
 // ignored, so the run ends with the showing frames. Once it has stopped, setControl works again.
 TEST_F(Smooth, ExecuteAndControlChangesWhileRunningAreIgnored) {
@@ -145,6 +169,26 @@
   EXPECT_EQ(smooth->framesDrawn(), kShowing);
   smooth->setControl(&other);
   EXPECT_EQ(smooth->control(), &other);
+}
+
+// stop ends the run, so the control can be changed right after it. The next run hides the new
+// control, leaves the first one whole and ends at the new control's geometry.
+TEST_F(Smooth, StopFreesTheComponentForAnotherControl) {
+  QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  other.setGeometry(612, 434, 200, 100);
+  startAndStep(2);
+  smooth->stop();
+  smooth->setControl(&other);
+  ASSERT_EQ(smooth->control(), &other);
+  smooth->execute();
+  EXPECT_FALSE(platform::windowRegion(&window).has_value());
+  const auto region = platform::windowRegion(&other);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_TRUE(region->isEmpty());
+  runToEnd();
+  EXPECT_FALSE(platform::windowRegion(&other).has_value());
+  ASSERT_EQ(smooth->framesDrawn().size(), 10);
+  EXPECT_EQ(smooth->framesDrawn().last(), QRect(612, 434, 200, 100));
 }
 
 TEST_F(Smooth, DisabledLeavesTheWindowAlone) {
@@ -166,6 +210,48 @@
   ASSERT_TRUE(platform::windowRegion(&window).has_value());
   EXPECT_EQ(*platform::windowRegion(&window), shape);
   EXPECT_EQ(window.mask(), shape.toQRegion());
+}
+
+// stop undoes a run after any frame but the last: the frame window is deleted, the window has its
+// own region again and neither signal is sent. The frames drawn so far stay on record, and each
+// pass starts a new run from the first frame.
+TEST_F(Smooth, StopUndoesTheRunAfterAnyFrameButTheLast) {
+  const auto shape = platform::Region::roundRect(0, 0, 400, 300, 40, 40);
+  platform::setWindowRegion(&window, shape);
+  QSignalSpy finishing(smooth, &SmoothShow::finishing);
+  QSignalSpy finished(smooth, &SmoothShow::finished);
+  for (int steps = 0; steps <= 8; ++steps) {
+    SCOPED_TRACE(steps);
+    startAndStep(steps);
+    QPointer<QWidget> frame = smooth->frameWindow();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(windowInvisible());
+    smooth->stop();
+    EXPECT_FALSE(smooth->running());
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(smooth->frameWindow(), nullptr);
+    ASSERT_TRUE(platform::windowRegion(&window).has_value());
+    EXPECT_EQ(*platform::windowRegion(&window), shape);
+    smooth->step(); // a late tick does nothing
+    EXPECT_EQ(smooth->framesDrawn(), kShowing.mid(0, steps + 1));
+  }
+  EXPECT_EQ(finishing.count(), 0);
+  EXPECT_EQ(finished.count(), 0);
+}
+
+// Without a run under way, before the first one or after a finished one, stop changes nothing.
+TEST_F(Smooth, StopWithoutARunDoesNothing) {
+  QSignalSpy finished(smooth, &SmoothShow::finished);
+  smooth->stop();
+  EXPECT_FALSE(smooth->running());
+  EXPECT_TRUE(smooth->framesDrawn().isEmpty());
+  EXPECT_FALSE(platform::windowRegion(&window).has_value());
+  smooth->execute();
+  runToEnd();
+  smooth->stop();
+  EXPECT_EQ(smooth->framesDrawn(), kShowing);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(platform::windowRegion(&window).has_value());
 }
 
 // finishing comes before the frame goes and the region returns; finished comes after both, with
@@ -199,6 +285,12 @@
   EXPECT_FALSE(smooth->running());
   EXPECT_EQ(smooth->framesDrawn(), kShowing);
   EXPECT_EQ(finish.count(), 1);
+  // A second run on the same component records only its own frames.
+  smooth->setReverse(true);
+  smooth->execute();
+  EXPECT_FALSE(smooth->running());
+  EXPECT_EQ(smooth->framesDrawn(), kHiding);
+  EXPECT_EQ(finish.count(), 2);
   EXPECT_FALSE(platform::windowRegion(&window).has_value());
 }
 
@@ -209,6 +301,22 @@
   smooth->execute();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !smooth->running(); }, 5000));
   EXPECT_EQ(smooth->framesDrawn(), kShowing);
+}
+
+// After stop no tick of the 1 ms timer draws another frame, though the event loop runs for 50 ms.
+// The next run is driven by the timer again and reaches its end.
+TEST_F(Smooth, StopSilencesTheTimerUntilTheNextRun) {
+  smooth->setDelay(1);
+  smooth->execute();
+  smooth->stop();
+  QTest::qWait(50);
+  EXPECT_FALSE(smooth->running());
+  EXPECT_EQ(smooth->framesDrawn(), kShowing.mid(0, 1));
+  EXPECT_FALSE(platform::windowRegion(&window).has_value());
+  smooth->setReverse(true);
+  smooth->execute();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !smooth->running(); }, 5000));
+  EXPECT_EQ(smooth->framesDrawn(), kHiding);
 }
 
 // Deleting the control mid-run clears control(), stops the run and deletes the frame window.
